An update cannot succeed when the program's folder is on a file system without hard links: the previous program cannot be kept, so every attempt fails and Retry does not help. Updates should work there too, with the previous program still kept for putting back. Two related faults should go as well. When writing the new program fails, the kept file stays beside the unchanged one although it serves no purpose. And a new program that removes the kept file and then ends at once can be judged as not started. It should count as started.

ReplaceInstalledExe reads the new image, deletes any earlier file at old_path, and then calls link() so that the current program also has the name old_path while the target is rewritten. The link is the only way it has to keep the previous program. If link() fails for whatever reason, the function throws, the catch block fills why, and the answer is false before WriteFileAtomic is reached.

That is right for a real fault, but some file systems have no hard links at all. FAT and exFAT answer EPERM, and network or FUSE file systems may answer EOPNOTSUPP or ENOSYS. EMLINK is a close relative: the file already has as many names as the file system allows. In these cases nothing is wrong with the folder, and the same call fails in the same way on the next try.

Take target /data/app/prog and old_path /data/app/prog.old on such a volume, with link() failing with EPERM. Under the present lines, why becomes "Cannot keep /data/app/prog as /data/app/prog.old: Operation not permitted" and the result is false. The loop in RunUpdaterMode repeats this until the attempts are used up and then asks the user. Retry only starts the same series again, so the update can never finish there.

Under the new lines, the same EPERM leads KeepPrevious to read /data/app/prog and write its bytes to /data/app/prog.old with WriteFileAtomic and mode 0755. ReplaceInstalledExe then goes on to write the new image over the target, as it does after a successful link. The kept file has the same name and the same content as the link would have, so whatever looks for old_path later needs no second case.

The obvious alternative is to rename the target to old_path and write the new image into the empty place. It needs no link and no extra reading, but it leaves a period in which no program is installed under the target's name, and a crash or a full disk in that period leaves the user without one. A copy costs space and time, yet the target stays whole until the new image replaces it. I prefer the copy for that reason.

I keep the link as the first choice, because it is cheap and needs no room for a second image. I also do not copy after every link() failure. For an error such as EACCES or ENOSPC the system's own reason is the useful one, and a copy would most likely fail too. LinkNeedsCopy therefore names the four errors that deserve a copy, and any other error throws with the text that is used today.

EPERM is the one ambiguous value, since link() can also return it when the target is a folder or an immutable file. I accept that. A folder cannot be read as a file, so the copy should fail, and an immutable target should make the final write fail. Both still end in false with a reason. If the copy itself fails, KeepPrevious puts the same "Cannot keep" prefix before the new reason, so the log still says which step went wrong.

The copy makes a second weakness more costly. If WriteFileAtomic fails for the target, the catch block only records the reason, and the file at old_path stays although the target is unchanged. As a link it is merely a stray name, but as a copy it occupies as much space as the program. On a full disk, which is a likely cause of the failure, that is the wrong thing to leave behind.

So I record in kept that this call has made the file, and the catch block deletes it in that case. The flag matters because an exception can also come from the reading or from the unlink() of an earlier file, and then old_path is not ours to remove. If the deletion fails, I log it and keep the original reason in why. The next try deletes old_path anyway, right after reading the new image.

This has an effect on the installer, which calls StartInstalled whenever the target exists, even after a failed replacement. With no kept file the wait ends at its first check, and the result is true as soon as the start succeeds. That suits the situation, because the program on disk is the unchanged one and there is nothing different to put back.

The third fault is in how StartInstalled reads the kept file as a signal. Its loop first sees that old_path exists and then asks ProcessAlive. Suppose the new program deletes the file and exits between those two calls, for example because another monitor already holds the session. The loop then sets running to false, the log says that the program did not start, and the function answers false, although the program has given exactly the sign that the loop waits for.

I move the wait into WaitForConfirm and let it look at the file once more when the process is gone. If the file has disappeared, the answer is true. If it is still there, the answer is false, and the previous program is put back as before. In the sequence "file exists, process dead, file missing" the present result is false and the new one is true. The second look is safe, because a process that has ended can no longer delete the file. The limit from ConfirmMs and the pause of 20 ms stay as they are.

One cost remains in the retry loop. When the copy works but the final write keeps failing, each try copies the previous program again and deletes it again. Keeping the copy between tries would save that work, but it would bring back the leftover after Cancel and would need state outside ReplaceInstalledExe. The tries are StepMs apart and the case is rare, so I take the simple behaviour and mention in the loop's comment that a failed try leaves no kept file.

A test should pin down that a failed write to the target leaves the target's bytes unchanged and no file at old_path. For the race, a start function can delete the kept file and hand back the id of a process that has already ended, which must give true, while a dead process with the file still present must give false. The exact interleaving is hard to force without a hook between the two looks. The copy needs a volume without hard links, so it probably has to be checked on a mounted FAT image.

@@ -1,9 +1,10 @@
 /*
  * Implements updater mode. A copy of the program started from the updater path waits for the
  * session's monitor to release its lock. It then writes its own image over the installed program,
- * keeping the previous file beside it. Finally it starts the new program and puts the previous one
- * back if the new one dies before removing that kept file. Every start removes the kept file
- * beside itself, and a normal start also removes the updater copy.
+ * keeping the previous file beside it: as a hard link, or as a copy where no link can be made.
+ * Finally it starts the new program and puts the previous one back if the new one dies before
+ * removing that kept file. Every start removes the kept file beside itself, and a normal start
+ * also removes the updater copy.
  */
 #include "Updater.h"
 
@@ -33,6 +34,51 @@
          mrRetry;
 }
 
+// Whether a link() that failed with Error says only that this file cannot get a second name here,
+// so that a copy can still serve.
+bool LinkNeedsCopy(int error) {
+  switch (error) {
+    case EPERM:       // the file system has no hard links (FAT, exFAT)
+    case EOPNOTSUPP:  // the same from some network file systems
+    case ENOSYS:      // the same from some FUSE file systems
+    case EMLINK:      // the file has as many names as the file system allows
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the program at Target under OldPath, which must not exist. Target stays whole in both
+// ways of doing it. Throws with the reason when neither a link nor a copy can be made.
+void KeepPrevious(const std::string& target, const std::string& old_path) {
+  if (::link(target.c_str(), old_path.c_str()) == 0) return;
+  const int error = errno;
+  const std::string failure = "Cannot keep " + target + " as " + old_path + ": ";
+  if (!LinkNeedsCopy(error)) throw Exception(failure + std::strerror(error));
+  DebugWriteFmt("No hard link to %s (%s), keeping a copy", target.c_str(), std::strerror(error));
+  try {
+    plat::WriteFileAtomic(old_path, ReadWholeFile(target, kMaxUpgradeFileSize), 0755);
+  } catch (const std::exception& e) {
+    throw Exception(failure + e.what());
+  }
+}
+
+// Waits until the started program Pid has deleted OldPath. False when it ended without doing so.
+bool WaitForConfirm(pid_t pid, const std::string& old_path, const TUpdaterTiming& timing) {
+  uint64_t end = plat::Clock::Milliseconds() + timing.ConfirmMs;
+  // The new program deletes the old file early in RunUpdaterMode, so the file's disappearance
+  // shows that the program got that far.
+  while (FileExists(old_path)) {
+    // The program may have deleted the file and ended since the look above; only a file that is
+    // still there now shows that it died too early.
+    if (!ProcessAlive(pid)) return !FileExists(old_path);
+    // Still starting after the whole wait: it runs; the old file goes at its next start.
+    if (plat::Clock::Milliseconds() >= end) break;
+    plat::Clock::SleepMs(20);
+  }
+  return true;
+}
+
 }  // namespace
 
 TUpdaterTiming TUpdaterTiming::FromEnvironment() {
@@ -60,18 +106,25 @@
 
 bool ReplaceInstalledExe(const std::string& source, const std::string& target, const std::string& old_path,
                          std::string* why) {
+  bool kept = false;
   try {
     // Reading first means a source that cannot be read fails before anything on disk changes.
     std::string image = ReadWholeFile(source, kMaxUpgradeFileSize);
     if (::unlink(old_path.c_str()) != 0 && errno != ENOENT)
       throw Exception("Cannot delete " + old_path + ": " + std::strerror(errno));
-    // The hard link keeps the current program under the old name while the target is rewritten.
-    if (FileExists(target) && ::link(target.c_str(), old_path.c_str()) != 0)
-      throw Exception("Cannot keep " + target + " as " + old_path + ": " + std::strerror(errno));
+    // The current program stays available under the old name while the target is rewritten.
+    if (FileExists(target)) {
+      KeepPrevious(target, old_path);
+      kept = true;
+    }
     plat::WriteFileAtomic(target, image, 0755);
     return true;
   } catch (const std::exception& e) {
     if (why != nullptr) *why = e.what();
+    // The target is unchanged, so the file kept for it has no use; a copy would also take up the
+    // room that the next try may need.
+    if (kept && ::unlink(old_path.c_str()) != 0)
+      DebugWriteFmt("Cannot delete %s: %s", old_path.c_str(), std::strerror(errno));
     return false;
   }
 }
@@ -79,22 +132,7 @@
 bool StartInstalled(const std::string& target, const std::string& old_path, const TStartProgram& start,
                     const TUpdaterTiming& timing) {
   pid_t pid = 0;
-  bool running = start(target, &pid);
-  if (running) {
-    uint64_t end = plat::Clock::Milliseconds() + timing.ConfirmMs;
-    // The new program deletes the old file early in RunUpdaterMode, so the file's disappearance
-    // shows that the program got that far.
-    while (FileExists(old_path)) {
-      if (!ProcessAlive(pid)) {
-        running = false;
-        break;
-      }
-      // Still starting after the whole wait: it runs; the old file goes at its next start.
-      if (plat::Clock::Milliseconds() >= end) break;
-      plat::Clock::SleepMs(20);
-    }
-  }
-  if (running) return true;
+  if (start(target, &pid) && WaitForConfirm(pid, old_path, timing)) return true;
   DebugWriteFmt("%s did not start", target.c_str());
   // Without the kept file there is nothing to restore, and no program is started again.
   if (!FileExists(old_path)) return false;
@@ -147,7 +185,8 @@
   int counter = 0;
   bool replaced = false;
   // Each try waits StepMs first. After Attempts failed tries the user decides; Cancel leaves
-  // replaced false, so nothing is started.
+  // replaced false, so nothing is started. A failed try takes back the file it kept, so the next
+  // one keeps the previous program anew.
   while (!replaced && counter <= timing.Attempts) {
     plat::Clock::SleepMs(timing.StepMs);
     if (++counter > timing.Attempts) {
